When creating the standard project register raises an exception during a start, the built-in register that this start put into the register module stays there. The next start, possibly with another data folder, takes it for a foreign register library and does not set up its own, so its projects land in the register file of the start that failed. A failed start should leave the module's exports as it found them, so that the next start registers the built-in register for its own data folder. The exception must still reach the caller, and an export registered by someone else must stay.

AttachProjectRegister takes two steps on its standard path. It first asks TDorvModule whether anything is exported under DorvCreateExportName. If nothing is, it calls RegisterBuiltInDorvRegister with the file that builtInFile works out from DataPath, and sets builtInExportOwned to true. Only then does it build the TDorvHandlerStd and store it in handlerSlot. The export is therefore in place before the step that can still fail.

If the TDorvHandlerStd constructor raises, handlerSlot stays empty, but the export and the flag remain. Nothing in AttachProjectRegister takes them back; only DetachProjectRegister does that. The header says that exceptions of the creation pass to the caller, so a failing creation is an expected outcome. A caller whose attach has just raised has no handler to free and no obvious reason to detach. Whether the start-up code detaches in that case still has to be checked, but this module should not depend on it.

The damage shows at the next attach. Take a first start with the data folder /data/a whose handler creation raises, and a second start with /data/b. Under the present lines the second call passes the handlerSlot check because the slot is empty. FindExport then returns the creator left by the first start, so the registration is skipped. The new handler is created on a built-in register that still names the file in /data/a, so projects of the second start are looked up and created in the wrong folder, and no error points to it. With the new lines the first call removes the export before the exception leaves. The second call then finds nothing under the name and registers the built-in register with the file in /data/b.

The remedy is to undo the registration at the point of failure. I wrap the creation of the TDorvHandlerStd in a try block whose handler releases the built-in export and rethrows with a bare throw, so the caller receives the same exception as today. By the time the catch handler runs, the partly built handler has already been unwound. The order is therefore the same as in DetachProjectRegister, where the handler goes first and the export second.

Another way would be to let AttachProjectRegister register the built-in register again whenever builtInExportOwned is already true. That would repair the next standard start, but between the two starts the module would still offer a register for a start that no longer exists, and anyone else asking FindExport would get it. Creating the handler before registering is not possible either, because the export has to be there when the handler is built on the register module. I also considered an object that owns the registration and releases it in its destructor. Held in a function-local static, it would call TDorvModule during static destruction, where the order is hard to guarantee. The plain flag avoids that.

The release code is now needed in two places, so it becomes a small helper, releaseBuiltInExport, which does what the end of DetachProjectRegister does today: it acts only when the flag is set, unregisters the name and clears the flag. Its counterpart registerBuiltInExport registers the file and sets the flag. The flag is then set and cleared in that pair alone, and both functions stay in the anonymous namespace, so the header does not change.

An export from someone else must survive a failed start. Suppose a register library or a test has registered its own creator before the attach. FindExport then returns it, registerBuiltInExport is not called, and builtInExportOwned stays false. If the creation raises, releaseBuiltInExport returns at its first check and the foreign creator remains. An exception from builtInFile needs no clean-up, because it comes before anything is registered. The host-backed branch returns before any of this and never touches the module.

A successful attach behaves as it does today: the same handler with the same arguments, the same registration when the module has no export, and the same removal on detach. If a caller does call DetachProjectRegister after a failed attach, that remains harmless, because the slot is empty and the flag is already false. The comment on builtInExportOwned says that the export goes when the start detaches, which is no longer the whole story, so it has to mention the failed creation too.

A test should make the creation raise while the module has no export, then check that the exception arrives, that ProjectRegister is null and that FindExport returns an empty function. A following attach with a second folder should keep its projects in that folder. What makes the TDorvHandlerStd constructor raise reliably on the built-in register still has to be worked out. For the opposite case, a registered fake creator that throws would probably do, and the test would assert that the fake is still exported afterwards.

@@ -17,7 +17,8 @@
 }
 
 // Whether the register library's export is the built-in register this module put there for
-// the attached start: it names that start's file, so it goes when the start detaches.
+// the current start: it names that start's file, so it goes when the start detaches or when
+// its handler cannot be created.
 bool &builtInExportOwned()
 {
     static bool owned = false;
@@ -34,6 +35,23 @@
         ini.ReadString(
             QStringLiteral("Dorv"), QStringLiteral("Registerdatei"), DefaultDorvRegisterFileName));
 }
+
+// Puts the built-in register, with its file in this data folder, in the place of the register
+// library's export.
+void registerBuiltInExport(const QString &DataPath)
+{
+    RegisterBuiltInDorvRegister(builtInFile(DataPath));
+    builtInExportOwned() = true;
+}
+
+// Takes the export of registerBuiltInExport back; an export somebody else registered stays.
+void releaseBuiltInExport()
+{
+    if (!builtInExportOwned())
+        return;
+    TDorvModule::Instance().UnregisterExport(DorvCreateExportName);
+    builtInExportOwned() = false;
+}
 } // namespace
 
 void AttachProjectRegister(bool UsesProjectRegister, const TDorvMethod &DorvProjektNummer,
@@ -46,22 +64,24 @@
         handlerSlot() = std::make_unique<TDorvHandlerHost>(DorvProjektNummer, DorvProjektCreate);
         return;
     }
-    if (!TDorvModule::Instance().FindExport(DorvCreateExportName)) {
-        RegisterBuiltInDorvRegister(builtInFile(DataPath));
-        builtInExportOwned() = true;
+    if (!TDorvModule::Instance().FindExport(DorvCreateExportName))
+        registerBuiltInExport(DataPath);
+    try {
+        handlerSlot() = std::make_unique<TDorvHandlerStd>(
+            0, DorvPath, DataPath, YearVersion, !IsClientServer);
+    } catch (...) {
+        // Left in the module, the built-in register would pass for another register library at
+        // the next start and keep that start's projects in this start's file.
+        releaseBuiltInExport();
+        throw;
     }
-    handlerSlot()
-        = std::make_unique<TDorvHandlerStd>(0, DorvPath, DataPath, YearVersion, !IsClientServer);
 }
 
 void DetachProjectRegister()
 {
     handlerSlot().reset();
     // A later start may have another data folder: it registers the built-in register anew.
-    if (builtInExportOwned()) {
-        TDorvModule::Instance().UnregisterExport(DorvCreateExportName);
-        builtInExportOwned() = false;
-    }
+    releaseBuiltInExport();
 }
 
 TDorvHandler *ProjectRegister()
